The package check accepts control data that the installer would read differently or refuse. A field of the control file may be given twice with different values, Version or another required field may have nothing after its name, and required fields may stand after an empty line, in a second paragraph. The control archive may also hold the same file twice. Please report each of these as a finding, treat field names that differ only in case as the same field, and count only the first paragraph towards the required contents. Packages without these faults should get the same findings as today.

The control file is a list of fields, but check_fields treats it as plain text. It puts a newline in front of the content, keeps the result in text, and asks with text.find whether certain words occur. That answers whether something occurs at least once. It does not answer how often it occurs, whether a value follows it, or whether it stands in the part of the file that describes the package.

The loop over Version, Maintainer, Section, Description and Installed-Size shows this most clearly. It searches for a newline, the name, a colon and a space, and the field counts as present as soon as that prefix is found. Take a control file with the line "Version: 1.0" and further down the line "Version: 2.0". The first match satisfies the search, so this loop adds nothing to findings, although the file contradicts itself. dpkg refuses such a file, so the fault would only surface at installation.

The second gap is the empty value. With a line that consists of "Version: " and nothing more, the search still matches, because the prefix ends at the space. The present loop therefore adds no finding for a version that is not there. The same holds for the other four names in that list.

The third gap concerns paragraphs. An empty line ends a paragraph in this format, and the control file of a binary package has exactly one. The present search runs over the whole content, so "Section: Tweaks" after an empty line counts just as much as it would in the right place. The processors are looked up the same way, and the comment there even says that they may appear anywhere in the text.

The archive has a related problem one level up. check_control walks through package.control and checks the mode and owner of each entry that is not a folder, but it never notices that a path has already occurred. control_file returns a single PackagedFile for a path, so whatever is checked by content, beyond its being empty, is checked in one copy only. A second control or postinst entry would pass its mode check while its content probably goes unread. Which copy the installer ends up using should not matter to us; the package is wrong as soon as there are two.

I could replace every search with a comparison of parsed values, but I decide against that. The existing searches have exact properties, such as the newline required after the fixed lines and the space required after a colon. A parser that trims values would quietly accept "Version:1.0", which is reported as lacking today. I would rather leave the searches as they are, narrow the text they run on, and add parsed fields for the questions that a search cannot answer.

So I split the content at its empty lines first. Each paragraph keeps the newlines of its lines, and a last line without a newline stays without one, so a search that needs the final newline gives the same answer as before. For a file with a single paragraph, text then holds the same lines as today, apart from empty lines before or after them. Such empty lines do not create a paragraph of their own, so a trailing one is harmless.

If there is more than one paragraph, one finding says so, and text is built from the first paragraph alone. With "Section: Tweaks" only after an empty line, the present lines add nothing for Section. The new lines add "control: has more than one paragraph" and then "control: lacks the field Section". Both are useful, because the first explains the second. A completely empty control file gives no paragraph at all, so I have to fall back to an empty string there instead of taking the front of an empty vector.

Next I read the fields of that first paragraph. A line that starts with a space or a tab continues the field above it, so a colon inside a long description does not look like a new field. Any other line with a colon starts a field. Lines without a colon are passed over here, since judging them is a different question from repetition. I split at the colon alone and not at colon and space, because "Version:2.0" after "Version: 1.0" is still a repetition and must not slip through.

For the repetition itself I count names in lower case, since field names in Debian control files are not case-sensitive. "Version: 1.0" followed by "version: 2.0" is then one repeated field. I report at the moment the count reaches two, which gives one finding per field however many copies follow. In the example with 1.0 and 2.0, the new result is "control: gives the field Version more than once", where the present loop says nothing.

The empty value is checked only for a required field that the existing search finds. A field that is absent keeps its present message and does not get a second one. The value includes its continuation lines, so a Description whose first line is blank but whose following lines carry text still has a value. For "Version: " alone, the new finding is "control: the field Version has no value".

In check_control I use the same way of counting for the paths. Folders are skipped before that point today, and I keep the count after that skip, so a folder entry that appears again is not reported. The finding for a second postinst reads "control/postinst: is stored more than once", and it too appears once, even with three copies. The mode and owner check still runs for every copy.

check_control_fields takes the text of the control file and rejects unexpected fields as well as invalid addresses. It gets the full content today, with the added newline removed. It should keep getting the full content and not the first paragraph, because otherwise an unexpected field in a later paragraph would disappear from its view. Since I now hold the content without the extra newline, I can pass it directly. The comments about that newline and about the processors need to follow the new behaviour.

Tests should pin down the one-paragraph case first: a correct package gives no new finding, with and without a trailing empty line. After that I want a repeated field in the same and in different case, a field given three times with a single finding, an empty Version, a Description with text only in its continuation lines, required fields after an empty line, and a control archive with two copies of one script. A removed field should also still give only its present message, so that the two messages for absent and empty stay apart.

@@ -1,7 +1,8 @@
 /*
  * Checks a package's layout: which data files it holds and with what modes and owners, which
- * control files and scripts it has, the control file's required lines and fields, and that the
- * filter names both programs. The expected data files are derived from the source folder, so
+ * control files and scripts it has, the control file's required lines and fields, that none of
+ * them is given twice, and that the filter names both programs. The expected data files are
+ * derived from the source folder, so
  * adding a drawing or a language file changes what the package must contain. check_layout runs
  * each check in turn, and every check only appends findings, so one package may collect many.
  */
@@ -9,8 +10,11 @@
 
 #include <fmt/core.h>
 
+#include <cctype>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "device/check/control_fields.h"
 
@@ -80,8 +84,12 @@
 
 void check_control(const PackageFile& package, Findings& findings) {
   const std::set<std::string> scripts = {"postinst", "postrm"};
+  std::map<std::string, int> copies;
   for (const PackagedFile& file : package.control) {
     if (file.is_folder) continue;
+    // The contents are checked in one copy only, so a second copy is a violation by itself.
+    if (++copies[file.path] == 2)
+      findings.push_back(fmt::format("control/{}: is stored more than once", file.path));
     const bool is_script = scripts.count(file.path) != 0;
     check_entry(file, is_script ? kProgramMode : kFileMode, findings);
     // Besides the two scripts only control and md5sums may appear; folders were skipped above.
@@ -102,15 +110,85 @@
   }
 }
 
+/// One field of the control file. `value` is everything after the colon, including the lines that
+/// continue the field.
+struct ControlField {
+  std::string name;
+  std::string value;
+};
+
+/// Splits the control file at its empty lines. Each paragraph keeps the newlines of its lines.
+std::vector<std::string> read_paragraphs(const std::string& control) {
+  std::vector<std::string> paragraphs;
+  bool starts_new = true;
+  for (std::size_t start = 0; start < control.size();) {
+    const std::size_t newline = control.find('\n', start);
+    // A last line without a newline is kept without one.
+    const std::size_t end = newline == std::string::npos ? control.size() : newline + 1;
+    if (newline == start) {
+      starts_new = true;
+    } else {
+      if (starts_new) paragraphs.emplace_back();
+      starts_new = false;
+      paragraphs.back().append(control, start, end - start);
+    }
+    start = end;
+  }
+  return paragraphs;
+}
+
+/// The fields of a paragraph in their order. A paragraph has no empty lines.
+std::vector<ControlField> read_fields(const std::string& paragraph) {
+  std::vector<ControlField> fields;
+  std::istringstream lines(paragraph);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t colon = line.find(':');
+    // A line that starts with a space or a tab continues the field above it.
+    if (line.front() == ' ' || line.front() == '\t') {
+      if (!fields.empty()) fields.back().value += "\n" + line;
+    } else if (colon != std::string::npos) {
+      fields.push_back({line.substr(0, colon), line.substr(colon + 1)});
+    }
+  }
+  return fields;
+}
+
+void check_repeated_fields(const std::vector<ControlField>& fields, Findings& findings) {
+  std::map<std::string, int> counts;
+  for (const ControlField& field : fields) {
+    // Field names are not case-sensitive.
+    std::string name = field.name;
+    for (char& each : name)
+      each = static_cast<char>(std::tolower(static_cast<unsigned char>(each)));
+    if (++counts[name] == 2)
+      findings.push_back(fmt::format("control: gives the field {} more than once", field.name));
+  }
+}
+
+bool has_blank_value(const std::vector<ControlField>& fields, const std::string& name) {
+  for (const ControlField& field : fields)
+    if (field.name == name && field.value.find_first_not_of(" \t\r\n") == std::string::npos)
+      return true;
+  return false;
+}
+
 void check_fields(const PackageFile& package, Findings& findings) {
   const PackagedFile* file = package.control_file("control");
   if (!file) {
     findings.push_back("control: is missing");
     return;
   }
+  const std::string control(file->content.begin(), file->content.end());
+  const std::vector<std::string> paragraphs = read_paragraphs(control);
+  if (paragraphs.size() > 1)
+    findings.push_back("control: has more than one paragraph");
+  // Only the first paragraph counts towards the required lines and fields.
+  const std::string first = paragraphs.empty() ? std::string() : paragraphs.front();
+  const std::vector<ControlField> fields = read_fields(first);
+  check_repeated_fields(fields, findings);
   // The leading newline lets the first line match a "\n"-prefixed search just like every other
   // line.
-  const std::string text = "\n" + std::string(file->content.begin(), file->content.end());
+  const std::string text = "\n" + first;
   const auto need = [&](const std::string& words, const std::string& after) {
     if (text.find(words + after) == std::string::npos)
       findings.push_back(
@@ -121,13 +199,16 @@
     need(line, "\n");
   // The dependencies must appear in this order and be followed directly by ", firmware ".
   need("\nDepends: mobilesubstrate, preferenceloader, libactivator", ", firmware ");
-  // The processors may appear anywhere in the text, with nothing required after them.
+  // The processors may appear anywhere in the first paragraph, with nothing required after them.
   need(kProcessors, "");
-  for (const char* field : {"Version", "Maintainer", "Section", "Description", "Installed-Size"})
+  for (const char* field : {"Version", "Maintainer", "Section", "Description", "Installed-Size"}) {
     if (text.find(fmt::format("\n{}: ", field)) == std::string::npos)
       findings.push_back(fmt::format("control: lacks the field {}", field));
-  // The added newline is stripped again, so the field check sees the control text as packaged.
-  check_control_fields(text.substr(1), findings);
+    else if (has_blank_value(fields, field))
+      findings.push_back(fmt::format("control: the field {} has no value", field));
+  }
+  // The field check sees the control text as packaged, with all of its paragraphs.
+  check_control_fields(control, findings);
 }
 
 /// Checks the filter, which names the processes that load the library.
